In Explain, each failure reason assigns diagnosis.code and diagnosis.message as two separate statements, so a new or reworked reason can easily set one and forget the other. The loop that lists the tried paths sits in the middle of the decisions, and the closing part spells out "loads and has every entry point" twice and repeats the same prefix in three branches. Please simplify this so that a failure's code and sentence are always given together and the order of the checks is easy to read. Every code and every message text must stay exactly as it is today.

Explain decides which obstacle a load meets first and turns it into a code and a sentence. Five outcomes are failures: kNoLibrary, kDependencyMissing, kLoadFailed, kEntryPointMissing and kStartRefused. Each of them writes diagnosis.code, then writes diagnosis.message, and the first four also need a return of their own. The decision itself is one condition per reason, but the bookkeeping around it takes up most of the function.

The weakness is that nothing ties the two assignments together. If someone adds a reason and forgets the code, the result is a failure sentence with whatever code the Diagnosis held before, which is null by default and means that no reason was found. If they forget the return, a later branch overwrites what was just decided. All five reasons are correct today, so this is about keeping them correct and readable, not about repairing a wrong result.

I want one small function, Fail, that takes the diagnosis, the code and the finished message and sets both fields. Each failing branch then becomes a single return Fail(...) statement. Returning a void expression from a void function is valid C++, and it puts the exit and the two values in one place, so a branch written in this form cannot do only part of the job.

An alternative is to turn Explain into a chain of else-if branches that pick a code and a message, with one assignment at the end. That removes the returns, but file can only be bound once diagnosis.found is known to hold a value, so the first case would have to stay apart or the rest would have to nest one level deeper. The early returns already express the rule that the first obstacle wins, and I would rather keep that shape.

A lambda inside Explain that captures diagnosis would also work and would save one argument. I prefer a function in the anonymous namespace, because that is where helpers such as Hex already live, and because it leaves Explain with nothing but decisions. The signature of Explain does not change, so the worker that calls DiagnoseMonitoringLibrary with its start outcome and stores the result is unaffected.

The kNoLibrary branch has a second distraction, the loop that joins the tried paths with ", then ". I move it to a helper called PlaceList and keep its logic as it is, including the test on the text collected so far. Counting positions instead would give a different result if the first path were empty, because a separator would then appear at the front. Such a path is improbable, but a refactoring has no reason to touch even that case.

Take two places, /opt/a.so and /opt/b.so, neither of which exists. The present lines build tried as "/opt/a.so, then /opt/b.so" and give kNoLibrary with "no monitoring library: tried /opt/a.so, then /opt/b.so; none exists". With the new lines PlaceList returns the same joined text, and the size test still picks "; none exists" because there is more than one place. With only /opt/a.so, both versions end in "; it does not exist". An empty list of places also gives the same slightly odd sentence as before, with nothing between "tried " and the semicolon.

The end of the function can shrink further. It builds has from two literals that share " loads and has every entry point", and then writes file + has in three branches. I replace that with one string, loaded, which starts with the file, continues with the shared words and appends " a start needs" only when missing is not empty. The distinction matters and has to survive: at this point a non-empty list names only optional entry points, so the sentence must not claim that every one of them is there.

The three branches then reduce to one failure and one plain message. A start that is known and did not succeed goes through Fail with kStartRefused. Otherwise the message is loaded, followed by ", and it started" when an outcome is present and by nothing when it is absent. Testing start before start->started keeps the access to the optional safe, and once the refusal has returned, an outcome that is present can only be a successful one.

For a concrete check, let the file be /opt/a.so with no missing entry points and an outcome of started false with start_argument 7. Today has is " loads and has every entry point", and the last branch gives "/opt/a.so loads and has every entry point, but its start refused the start argument 0x7" with kStartRefused. The new lines put the same pieces together in the same order. If missing holds 945 instead and the start succeeded, both versions give "/opt/a.so loads and has every entry point a start needs, and it started" and leave the code alone.

That last point deserves care. The paths that do not fail write only the message today, so a code already present in the Diagnosis stays there. Clearing it might look tidy, but it would change what a second call to Explain on the same object yields, so I leave it. There is one tiny difference inside the failing branches: the message is now complete before either field is written. If building the string throws, the diagnosis keeps its earlier code as well as its earlier message, whereas today the new code would already be in place.

The order of the checks must not move. The missing dependency is tested before load_error because its sentence quotes load_error too, and the general branch would otherwise win. I keep that comment and that order, and I also leave " does not load: " written out in both branches, since each sentence is easier to check against its code when it can be read whole. The comment about LibStart does need rewording, because the case without an outcome now shares a statement with the successful start.

Tests should pin the code and the full message for each of the five failures, plus the two messages that carry no code. The cases worth spelling out are one and several tried places, a missing dependency with and without a name, one and several missing entry points, and a list that holds only 945 combined with no outcome, a successful start and a refused one. Explain works on a Diagnosis filled in by hand, so none of this needs a real library. The same expectations should hold before and after the change, which is the best evidence that only the structure is different.

@@ -55,65 +55,66 @@
   return text;
 }
 
+// "/a/lib.so" or "/a/lib.so, then /b/lib.so": the paths in the order of the search.
+std::string PlaceList(const std::vector<LibraryPlace>& places) {
+  std::string list;
+  for (const LibraryPlace& place : places) {
+    if (!list.empty()) list += ", then ";
+    list += place.path;
+  }
+  return list;
+}
+
+// Sets the code and the sentence of a failure together, so that a reason cannot give one without
+// the other.
+void Fail(Diagnosis& diagnosis, const char* code, std::string message) {
+  diagnosis.code = code;
+  diagnosis.message = std::move(message);
+}
+
 }  // namespace
 
 void Explain(Diagnosis& diagnosis, std::optional<StartOutcome> start) {
   if (!diagnosis.found) {
-    std::string tried;
-    for (const LibraryPlace& place : diagnosis.places) {
-      if (!tried.empty()) tried += ", then ";
-      tried += place.path;
-    }
-    diagnosis.code = kNoLibrary;
-    diagnosis.message =
-        "no monitoring library: tried " + tried +
-        (diagnosis.places.size() > 1 ? "; none exists" : "; it does not exist");
-    return;
+    return Fail(diagnosis, kNoLibrary,
+                "no monitoring library: tried " + PlaceList(diagnosis.places) +
+                    (diagnosis.places.size() > 1 ? "; none exists"
+                                                 : "; it does not exist"));
   }
   const std::string& file = diagnosis.places.at(*diagnosis.found).path;
   // Tested before load_error, which this message quotes too: the general branch below would
   // otherwise hide the missing dependency.
   if (diagnosis.missing_dependency) {
     const std::string& dependency = *diagnosis.missing_dependency;
-    diagnosis.code = kDependencyMissing;
-    diagnosis.message =
-        file + " does not load: a library it needs" +
-        (dependency.empty() ? std::string() : ", " + dependency + ",") +
-        " is missing (" + diagnosis.load_error + ")";
-    return;
+    return Fail(diagnosis, kDependencyMissing,
+                file + " does not load: a library it needs" +
+                    (dependency.empty() ? std::string()
+                                        : ", " + dependency + ",") +
+                    " is missing (" + diagnosis.load_error + ")");
   }
   if (!diagnosis.load_error.empty()) {
-    diagnosis.code = kLoadFailed;
-    diagnosis.message = file + " does not load: " + diagnosis.load_error;
-    return;
+    return Fail(diagnosis, kLoadFailed,
+                file + " does not load: " + diagnosis.load_error);
   }
   const std::vector<uint16_t>& missing = diagnosis.missing_ordinals;
   if (LacksOneToStart(missing)) {
-    diagnosis.code = kEntryPointMissing;
-    diagnosis.message = file + " loads but lacks the entry point" +
-                        (missing.size() > 1 ? "s " : " ") +
-                        OrdinalList(missing);
-    return;
+    return Fail(diagnosis, kEntryPointMissing,
+                file + " loads but lacks the entry point" +
+                    (missing.size() > 1 ? "s " : " ") + OrdinalList(missing));
   }
   // A non-empty list can only name optional entry points here, so the message claims no more than
   // what a start needs.
-  const std::string has = missing.empty()
-                              ? " loads and has every entry point"
-                              : " loads and has every entry point a start "
-                                "needs";
-  // Nothing here calls LibStart: the outcome comes from the caller, and without one the message
-  // stops at what the load showed. Only a refused start sets a code from here on.
-  if (!start) {
-    diagnosis.message = file + has;
-  } else if (start->started) {
-    diagnosis.message = file + has + ", and it started";
-  } else {
-    diagnosis.code = kStartRefused;
-    diagnosis.message = file + has +
-                        ", but its start refused the start "
-                        "argument " +
-                        Hex(start->start_argument);
+  const std::string loaded = file + " loads and has every entry point" +
+                             (missing.empty() ? "" : " a start needs");
+  // Nothing here calls LibStart: the outcome comes from the caller. Only a refused start sets a
+  // code from here on.
+  if (start && !start->started) {
+    return Fail(diagnosis, kStartRefused,
+                loaded + ", but its start refused the start argument " +
+                    Hex(start->start_argument));
   }
+  // Without an outcome the message stops at what the load showed.
+  diagnosis.message = loaded + (start ? ", and it started" : "");
 }
 
 Diagnosis DiagnoseMonitoringLibrary(std::optional<StartOutcome> start) {
